The working window opens at a fixed size: it has neither a sizing border nor a maximize box. The G-code display is therefore always the same small box, whatever room the screen has. A longer program can only be read a few lines at a time. Please let the user resize and maximize the window, and give all the extra room to the display. The input side should stay as it is, and the window should not be draggable below its opening size. Resizing must not lose the reader's place in the program.

The window style combines WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. It contains neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so the system offers no sizing border and no maximize button. handleMessage sends WM_COMMAND and WM_DESTROY to their own handlers, while WM_SIZE falls into the default case and ends in defaultHandling, which moves no child control.

The control that suffers from this is Text2, the G-code display. Its place is 337 by 345 pixels at 96 dots per inch, inside Frame2. The text font is 14.25 points, which is 19 pixels high at that resolution, so the box holds roughly eighteen lines. Text2 is also a multi-line edit with ES_AUTOVSCROLL but without ES_AUTOHSCROLL, so a line wider than the box wraps and uses up another row. A program written from a character with many strokes will probably run well past that, and a larger screen does not help the reader at all.

The window therefore needs the sizing styles, and that is the easy half. WS_OVERLAPPEDWINDOW is exactly the present four styles plus WS_THICKFRAME and WS_MAXIMIZEBOX, so I use it. With the styles alone, a larger window would show grey space around controls that never move. The other half is a reaction to WM_SIZE that hands the gained room to the display.

Only Frame2 and Text2 should grow. Text1 takes a single character, and the two buttons gain nothing from being wider. Because the display is at the right, both controls can keep their left top corners and grow to the right and downwards, which leaves the margins around them unchanged. I name the two controls in a small array and take their sizes from the existing kControls table. The opening places then remain written in one place only. A column for stretching in the table itself would be neater, but the row type ChildControl belongs to winkit, and one window's layout is no reason to change it.

The growth is the client area reported by WM_SIZE minus the opening client area scaled to dpi_. I compute each size from the opening size plus the growth, not from the control's current size. Adding a difference at every message would accumulate errors over a long drag, whereas this calculation gives the same result for the same window size, however the user arrived there.

Take 96 dots per inch and a client area enlarged from 710 by 444 to 910 by 644. Today the user cannot produce that size by dragging, and if the window had it anyway, Frame2 would remain 369 by 393 and Text2 337 by 345. With the new handling the growth is 200 in each direction, so Frame2 becomes 569 by 593 and Text2 becomes 537 by 545. At the opening size the growth is zero, so both controls receive their scaled table sizes. createChildControl probably scales the sizes in the same way, so the window should open looking as it does now. A rounding difference of one pixel at fractional scales is the thing to check there.

Next is the lower limit. Below the opening size the fixed places no longer fit, and the right side of the display would be cut off. WM_GETMINMAXINFO is the message meant for this, so I set ptMinTrackSize to the opening client area plus the window's frame. The frame comes from AdjustWindowRectEx with the same style, which is how createWindowForClient computes the opening window, so the two sizes agree. I leave the other fields of MINMAXINFO alone, because the system fills them with its own defaults before it sends the message.

The growth is also clamped at zero. A maximized window on a screen smaller than the opening size could still have a smaller client area, and then the display keeps its table size and is clipped. The clamp is written as std::max<LONG>, which settles the type and also keeps the max macro from windows.h, if it is defined, from expanding there.

Minimizing needs its own treatment. WM_SIZE then arrives with SIZE_MINIMIZED and an empty client area. Laying out for that would shrink the display to its opening size and wrap its text again, only to undo both on restore. I skip the message in that state.

The order of messages during creation matters as well. The system sends the first WM_SIZE after WM_CREATE has returned, so the fonts and all the controls already exist. An earlier WM_GETMINMAXINFO comes before WM_NCCREATE has bound the object, and the base class passes it to DefWindowProcW. That is harmless, because the window is being created at the opening size in any case. dpi_ is set before the window is created, so both new cases use the right resolution.

Wrapping also threatens the reader's place. When Text2 becomes wider, lines that took two rows may take one, so the same row number then refers to a later part of the program. I therefore remember the first character of the top visible row before resizing. Afterwards I ask which row holds that character and scroll by the difference. Over a long drag the top can move back to the start of the same program line, but never to an earlier line, because a row never begins before the line it belongs to. A reader near the end of the program may see empty room below the last line, which I prefer to a jump.

Painting needs some care. WS_CLIPCHILDREN is the usual remedy for flicker, but a group box does not fill its own interior, so the inside of the frames would keep stale pixels. Frame2 and Text2 also overlap as siblings, so repainting one without the other can leave gaps. I resize both with SWP_NOREDRAW and then invalidate the area from Frame2's left edge to the right, including the children. RDW_FRAME is needed because the sunken edge and the scroll bar of Text2 lie outside its client area. The left column is outside that rectangle, so it does not flicker while the user drags.

MainWindow's declaration stays as it is: the layout needs only the window handle, the client size and the resolution, so free functions in the unnamed namespace are enough. The opening size is needed both by create and by the lower limit, so I turn the separate width and height into one SIZE constant. The comment at the top of the file says that handleMessage routes only three messages, which would become false, so it has to describe the new behaviour.

A test that drives the real window should pin down a few things. After a resize by a known amount, Frame2 and Text2 should grow by exactly that amount, while Text1, Label2, Frame1 and the buttons keep their rectangles. Returning to the opening size should restore the opening rectangles, and minimizing and restoring should leave them alone. A request for a smaller window should stop at the opening size. Finally, a long text scrolled to the middle should still show the same program line at the top after widening. The control IDs are unchanged, so automation that finds controls by ID keeps working.

@@ -2,10 +2,12 @@
  * Runs the working window. create() reads the screen DPI and makes the window; on WM_CREATE the
  * window makes two Song fonts and the seven child controls from the kControls table. A click on
  * Command1 reads the typed text, passes it to generateEngraving with the font and output files in
- * the program folder, and reports the outcome in a message box. handleMessage routes only
- * WM_CREATE, WM_COMMAND and WM_DESTROY and passes everything else to the default handling. Closing
- * the window, through Command2 or the system menu, posts the quit message that ends the message
- * loop.
+ * the program folder, and reports the outcome in a message box. The window can be resized and
+ * maximized, but not dragged below its opening size; on WM_SIZE the room gained goes to Frame2 and
+ * Text2, the program display, while the other controls stay as they are. handleMessage routes
+ * WM_CREATE, WM_COMMAND, WM_SIZE, WM_GETMINMAXINFO and WM_DESTROY and passes everything else to
+ * the default handling. Closing the window, through Command2 or the system menu, posts the quit
+ * message that ends the message loop.
  */
 #include "main_window.hpp"
 
@@ -18,6 +20,7 @@
 #include "glyphmill/generate_command.hpp"
 #include "glyphmill/messages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -34,9 +37,12 @@
 using winkit::widenUtf8;
 
 constexpr wchar_t kProductTitle[] = L"glyphmill";
-constexpr int kClientWidth = 710;
-constexpr int kClientHeight = 444;
-constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The client area at 96 dots per inch when the window opens, which is also the smallest that the
+// user can drag it to.
+constexpr SIZE kOpeningClient{710, 444};
+// With a sizing border and a maximize box. WS_CLIPCHILDREN stays out: a group box does not fill
+// its own inside, which the window's background has to do.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
 // Font sizes in hundredths of a point.
 constexpr int kTextPoints = 1425;
@@ -54,6 +60,7 @@
 constexpr RECT kText1 = inFrame(kFrame1, 32, 80, 89, 73);
 constexpr RECT kCommand1 = placeOf(64, 232, 121, 73);
 constexpr RECT kCommand2 = placeOf(64, 328, 121, 73);
+// The program display at the opening size; stretchDisplay makes both larger with the window.
 constexpr RECT kFrame2 = placeOf(280, 24, 369, 393);
 constexpr RECT kText2 = inFrame(kFrame2, 16, 32, 337, 345);
 
@@ -70,6 +77,74 @@
      WS_EX_CLIENTEDGE, kText2, MainWindow::Text2},
 }};
 
+// The controls that take the room the window gains over its opening size. They grow to the right
+// and downwards; every control keeps its left top corner.
+constexpr std::array<int, 2> kStretchingControls{MainWindow::Frame2, MainWindow::Text2};
+
+bool stretches(int controlId) {
+    return std::find(kStretchingControls.begin(), kStretchingControls.end(), controlId) !=
+           kStretchingControls.end();
+}
+
+// The opening client area in pixels at the given dots per inch.
+SIZE openingClientAt(int dpi) {
+    return SIZE{scaleToDpi(kOpeningClient.cx, dpi), scaleToDpi(kOpeningClient.cy, dpi)};
+}
+
+// The whole window around the opening client area, its border and caption included.
+SIZE smallestWindowAt(int dpi) {
+    const SIZE client = openingClientAt(dpi);
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The room the client area has beyond the opening one. It is never negative: on a screen smaller
+// than the opening size the display is clipped rather than squeezed.
+SIZE measureGrowth(SIZE client, int dpi) {
+    const SIZE opening = openingClientAt(dpi);
+    return SIZE{std::max<LONG>(client.cx - opening.cx, 0),
+                std::max<LONG>(client.cy - opening.cy, 0)};
+}
+
+// The index of the first character on the top visible row of a multi-line edit.
+LRESULT firstCharacterShown(HWND display) {
+    const LRESULT row = SendMessageW(display, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageW(display, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+}
+
+// Scrolls a multi-line edit until the row with the character is the top visible one.
+void scrollToCharacter(HWND display, LRESULT character) {
+    const LRESULT wanted =
+        SendMessageW(display, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    const LRESULT shown = SendMessageW(display, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(display, EM_LINESCROLL, 0, wanted - shown);
+}
+
+// Fits the program display to the client area. The sizes always come from the table and the whole
+// growth, so that a long drag adds up no errors.
+void stretchDisplay(HWND window, SIZE client, int dpi) {
+    const SIZE growth = measureGrowth(client, dpi);
+    const HWND display = GetDlgItem(window, MainWindow::Text2);
+    // A new width wraps the text anew, so the reading place is kept by character, not by row.
+    const LRESULT topCharacter = firstCharacterShown(display);
+    for (const winkit::ChildControl& c : kControls) {
+        if (!stretches(c.id)) {
+            continue;
+        }
+        const int width = scaleToDpi(c.place.right - c.place.left, dpi) + growth.cx;
+        const int height = scaleToDpi(c.place.bottom - c.place.top, dpi) + growth.cy;
+        SetWindowPos(GetDlgItem(window, c.id), nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    scrollToCharacter(display, topCharacter);
+    // The frame and the edit overlap, so they are painted together, with the edit's border and
+    // scroll bar; the controls to their left are not touched.
+    const RECT changed{scaleToDpi(kFrame2.left, dpi), 0, client.cx, client.cy};
+    RedrawWindow(window, &changed, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 MainWindow::MainWindow(std::filesystem::path programFolder)
@@ -86,8 +161,8 @@
     // dpi_ is set before the window is made because onCreate builds its fonts and controls at this
     // DPI.
     dpi_ = winkit::readScreenDpi();
-    return createWindowForClient(kProductTitle, kWindowStyle, 0, SIZE{kClientWidth, kClientHeight},
-                                 dpi_, Placement::SystemChosen);
+    return createWindowForClient(kProductTitle, kWindowStyle, 0, kOpeningClient, dpi_,
+                                 Placement::SystemChosen);
 }
 
 void MainWindow::show(int showCommand) {
@@ -103,6 +178,19 @@
         // For control notifications, the low word of wParam is the control ID and the high word is
         // the notification code.
         return onCommand(LOWORD(wParam), HIWORD(wParam));
+    case WM_SIZE:
+        // A minimized window has an empty client area; the display keeps its size until the window
+        // is restored.
+        if (wParam != SIZE_MINIMIZED) {
+            stretchDisplay(hwnd_, SIZE{LOWORD(lParam), HIWORD(lParam)}, dpi_);
+        }
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // Only the lower limit is the window's own; the system has filled in the other fields.
+        const SIZE smallest = smallestWindowAt(dpi_);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+        return 0;
+    }
     case WM_DESTROY:
         return onDestroy();
     default:
@@ -114,6 +202,7 @@
     // Both fonts must exist before createControls, which hands one of them to each control.
     textFont_.reset(winkit::createSongFont(kTextPoints, dpi_));
     characterFont_.reset(winkit::createSongFont(kCharacterPoints, dpi_));
+    // The first WM_SIZE comes after this method returns, so stretchDisplay finds the controls.
     createControls();
     SetDlgItemTextW(hwnd_, Text2, L"");
     SetDlgItemTextW(hwnd_, Text1, L"");
